The purge, modem status and hold reason tests mostly exercise their bits in combination. Both abort bits are only ever purged together, modem inputs are raised in pairs, and the hold reasons are read when all three apply and again when none does. A driver that mixed up two of these bits could still pass. Each abort bit, each modem input and the CTS and DSR handshakes should be checked on their own, including what must stay untouched. Clearing the receive buffer should be shown to leave a held write alone, and a modem status read to forget falling inputs too.

The opening comment says these tests cover what each mask bit ends or empties. For the two abort bits that is not quite true. The purge that ends requests passes SERIAL_PURGE_RXABORT | SERIAL_PURGE_TXABORT, and the test then waits for both the read and the write to be done. A mask with both bits set cannot show which bit ended which request.

Consider a driver that swapped the two abort bits. With the combined mask it still cancels both requests, so the present checks pass. If the mask is SERIAL_PURGE_RXABORT alone, the same driver cancels the write and leaves the read pending. A test that expects the read to be cancelled and the write to be pending fails at once. So each abort bit needs a test of its own, with both kinds of request waiting.

The RXABORT test puts "kept" in the receive buffer, holds a write and starts a read of ten characters. After the purge the read must be done with STATUS_CANCELLED and zero bytes, while the write is still pending and four characters are still queued. A read of four then has to return "kept". Finally, input 0x01 raises CTS, and the write must succeed with 9 bytes, the length of "held back". Checking only that the write is pending would not prove that it still works.

The TXABORT test is the mirror image. The write is cancelled with zero bytes, and the ten-character read goes on waiting with four characters buffered. Six more characters, "012345", fill it exactly, so it must deliver "kept012345". CTS is raised afterwards, because only then could wrongly retained write data leave the adapter. TakeTransmitted must still be empty at that point.

SERIAL_PURGE_RXCLEAR is already purged alone, and the test shows that the waiting read survives. It says nothing about output, because no write is waiting there. HeldWrite fits in easily: it sets the read time-outs to zero, just as the SetTimeouts(0, 0, 0) call does, so the read behaves as before. That test later raises CTS for its event check, and this same step releases the write, which gives a natural place to require its success.

Adding the held write must not disturb the event check in that test. The wait mask holds RXCHAR, RXFLAG and CTS, and a completed write sets none of them. The expected value therefore stays SERIAL_EV_CTS. The write also has to finish before the test ends, since a Pending owns the OVERLAPPED and the buffer of its request. I follow that rule in every new case: each request is completed or cancelled before its object goes away.

The modem status test has a similar weakness. It raises 0x03 and expects SERIAL_CTS_STATE | SERIAL_DSR_STATE, then raises 0x0C and expects SERIAL_RI_STATE | SERIAL_DCD_STATE. If CTS and DSR were exchanged, input 0x03 would still read as 0x30. Raising 0x01 alone must give 0x10, and the exchanged version would give 0x20. A small table with the four inputs covers this, and it also starts from a status of zero.

In that table I read the status twice per input. The read clears recorded changes, and a careless implementation could clear the level along with them. The second read must return the same bit as the first, because the input has not moved. That costs one line and separates the state of the line from the record of its changes.

The events deserve one more case. The present test clears only the events of rising CTS and DSR before it waits. A falling input is a change as well. I raise 0x03, read the status, lower both inputs and read again; a wait must then stay pending. Raising DSR completes it with SERIAL_EV_DSR, and lowering DSR completes a second wait with the same bit. The last step matters because it proves that a falling edge is recorded at all, so the earlier pending wait is not an empty check.

For the hold reasons, the present test checks the value when CTS, DSR and XON are all awaited, and again when the write has gone out and the value is zero. Its comment says that raising CTS and DSR removes two reasons, yet only the pending write is checked there. I raise CTS first and expect DSR and XON to remain, then raise DSR and expect XON alone. The final SET_XON step and its checks stay as they are.

That sequence still enables both handshakes together, so I also want each one alone. For the CTS handshake, the write is held with SERIAL_TX_WAITING_FOR_CTS as the only reason. Raising DSR, input 0x02, must change nothing, and raising CTS must release the write. The DSR handshake is checked the same way with the inputs exchanged. The inputs are lowered at the start of each round, otherwise the second write could start with a line already up.

These cases need the handshake set in several places, the modem status read many times and the result of a wait decoded repeatedly. I put these three actions into small fixture helpers and let the existing tests use them, so that the file has one way of doing each. SetHandflow asserts inside a void helper as SetMask does. ModemStatus uses EXPECT_EQ because it returns a value. A refused request still fails the test in every place, although the body now runs on after it.

I considered one large table for all the purge masks. It would need columns for the read status, the write status, the queue length and the follow-up, and the follow-ups differ too much: one releases a write and the other fills a read. Two separate tests are easier to read when one fails. Tables suit the inputs and handshakes, where every row runs the same steps, and a message naming the input identifies the row.

I leave two neighbouring questions out. I do not assert the output queue count while a write is held, since whether the driver counts such a write would have to be checked in the driver first. I also make no claim about when the RI event is recorded, because only the level of RI is used here. The remaining expectations follow from the bit meanings that the present tests already rely on. The driver itself needs no change, and the opening comment should say that the bits are covered alone as well as together.

@@ -1,5 +1,6 @@
-// Purging, the modem status and the communication status: what each mask bit ends or empties,
-// which event bits a status read clears, and errors reported once.
+// Purging, the modem status and the communication status: what each mask bit ends or empties, alone
+// and together with others, which event bits a status read clears, the bit of each modem input, the
+// reasons a write is held for, and errors reported once.
 #include "control_surface.h"
 
 namespace hk::test {
@@ -16,12 +17,23 @@
   // A fatal assertion inside this void helper returns only from the helper, so callers go on even
   // when the mask was refused.
   void SetMask(ULONG mask) { ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof mask), STATUS_SUCCESS); }
+  void SetHandflow(ULONG control, ULONG replace) {
+    // The fields are ControlHandShake, FlowReplace, XonLimit and XoffLimit.
+    SERIAL_HANDFLOW h{control, replace, 10, 10};
+    ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_HANDFLOW, &h, sizeof h), STATUS_SUCCESS);
+  }
+  // The modem status as it is now. Reading it also clears the change events of the inputs.
+  ULONG ModemStatus() {
+    ULONG bits = 0;
+    EXPECT_EQ(Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &bits, sizeof bits), STATUS_SUCCESS);
+    return bits;
+  }
+  // The event bits that a finished WAIT_ON_MASK request delivered.
+  static ULONG EventBits(const Pending& wait) { return *(const ULONG*)wait.Buffer.data(); }
   // A write held by output CTS handshake with CTS off, timed out only after a minute.
   std::unique_ptr<Pending> HeldWrite() {
-    // The fields are ControlHandShake, FlowReplace, XonLimit and XoffLimit. No modem input is
-    // raised yet, so CTS is off and output handshake holds the write.
-    SERIAL_HANDFLOW h{SERIAL_CTS_HANDSHAKE, 0, 10, 10};
-    EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_HANDFLOW, &h, sizeof h), STATUS_SUCCESS);
+    // No modem input is raised yet, so CTS is off and output handshake holds the write.
+    SetHandflow(SERIAL_CTS_HANDSHAKE, 0);
     SetTimeouts(0, 0, 0, 0, 60000);
     auto write = StartWrite(Bytes("held back"));
     // This is EXPECT rather than ASSERT because a fatal assertion cannot return from a helper that
@@ -51,6 +63,7 @@
   EXPECT_FALSE(write->Done());
   // Four is the length of "kept": TXCLEAR left the receive buffer alone.
   EXPECT_EQ(CommStatus().AmountInInQueue, 4u);
+  // Both abort bits at once; the two tests after this one take them singly.
   EXPECT_EQ(Purge(SERIAL_PURGE_RXABORT | SERIAL_PURGE_TXABORT), STATUS_SUCCESS);
   machine().Settle();
   ASSERT_TRUE(read->Done());
@@ -61,6 +74,55 @@
   EXPECT_EQ(write->Bytes(), 0u);
   EXPECT_EQ(CommStatus().AmountInInQueue, 4u) << "aborting a read does not empty the buffer";
   EXPECT_TRUE(Device().TakeTransmitted().empty()) << "the held write's data never went out";
+}
+
+TEST_F(IoctlStatus, RxAbortAloneEndsTheReadAndLeavesTheBufferAndTheHeldWrite) {
+  Device().ReceiveFromLine(Bytes("kept"));
+  machine().Settle();
+  auto write = HeldWrite();
+  auto read = StartRead(10);
+  ASSERT_FALSE(read->Done());
+  ASSERT_EQ(Purge(SERIAL_PURGE_RXABORT), STATUS_SUCCESS);
+  machine().Settle();
+  ASSERT_TRUE(read->Done());
+  EXPECT_EQ(read->Status(), STATUS_CANCELLED);
+  EXPECT_EQ(read->Bytes(), 0u);
+  EXPECT_FALSE(write->Done()) << "RXABORT is not for writes";
+  EXPECT_EQ(CommStatus().AmountInInQueue, 4u);
+  // The next read gets what the aborted one left behind.
+  read = StartRead(4);
+  ASSERT_TRUE(read->Done());
+  EXPECT_EQ(read->Text(), "kept");
+  // The write is still good: CTS releases it, and all nine characters of "held back" are taken.
+  Device().SetModemInputs(0x01);
+  machine().Settle();
+  ASSERT_TRUE(write->Done());
+  EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(write->Bytes(), 9u);
+}
+
+TEST_F(IoctlStatus, TxAbortAloneEndsTheHeldWriteAndLeavesTheRead) {
+  Device().ReceiveFromLine(Bytes("kept"));
+  machine().Settle();
+  auto write = HeldWrite();
+  auto read = StartRead(10);
+  ASSERT_FALSE(read->Done());
+  ASSERT_EQ(Purge(SERIAL_PURGE_TXABORT), STATUS_SUCCESS);
+  machine().Settle();
+  ASSERT_TRUE(write->Done());
+  EXPECT_EQ(write->Status(), STATUS_CANCELLED);
+  EXPECT_EQ(write->Bytes(), 0u);
+  EXPECT_FALSE(read->Done()) << "TXABORT is not for reads";
+  // Six more characters complete the read of ten.
+  Device().ReceiveFromLine(Bytes("012345"));
+  machine().Settle();
+  ASSERT_TRUE(read->Done());
+  EXPECT_EQ(read->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(read->Text(), "kept012345");
+  // With CTS up nothing holds output any more, so data kept by mistake would go out now.
+  Device().SetModemInputs(0x01);
+  machine().Settle();
+  EXPECT_TRUE(Device().TakeTransmitted().empty()) << "an aborted write is not sent later";
 }
 
 TEST_F(IoctlStatus, RxClearEmptiesTheBufferAndForgetsTheReceiveEventsOnly) {
@@ -71,12 +133,13 @@
   SetMask(SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG | SERIAL_EV_CTS);
   Device().ReceiveFromLine(Bytes("hey!"));
   machine().Settle();
-  SetTimeouts(0, 0, 0);
+  auto write = HeldWrite();
   auto read = StartRead(10);
   ASSERT_FALSE(read->Done()) << "a read of ten characters waits for six more";
   ASSERT_EQ(Purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
   EXPECT_EQ(CommStatus().AmountInInQueue, 0u);
   EXPECT_FALSE(read->Done()) << "clearing is not aborting";
+  EXPECT_FALSE(write->Done()) << "RXCLEAR is not for writes";
   // WAIT_ON_MASK takes no input and a four-byte output for the event bits.
   auto wait = StartIoctl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4);
   EXPECT_FALSE(wait->Done()) << "RXCHAR and RXFLAG were forgotten with the characters";
@@ -84,7 +147,10 @@
   Device().SetModemInputs(0x01);
   machine().Settle();
   ASSERT_TRUE(wait->Done());
-  EXPECT_EQ(*(ULONG*)wait->Buffer.data(), (ULONG)SERIAL_EV_CTS);
+  EXPECT_EQ(EventBits(*wait), (ULONG)SERIAL_EV_CTS);
+  // CTS also releases the write, which the purge left whole.
+  ASSERT_TRUE(write->Done());
+  EXPECT_EQ(write->Status(), STATUS_SUCCESS);
   // Ten fresh characters fill the ten-character read exactly; the four purged ones never reach it.
   Device().ReceiveFromLine(Bytes("0123456789"));
   machine().Settle();
@@ -122,22 +188,57 @@
   Device().SetModemInputs(0x03);  // CTS and DSR
   Device().ReceiveFromLine(Bytes("c"));
   machine().Settle();
-  ULONG bits = 0;
   // The four input bits come back four places up, so CTS and DSR (0x03) read as 0x30.
-  ASSERT_EQ(Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &bits, sizeof bits), STATUS_SUCCESS);
-  EXPECT_EQ(bits, (ULONG)(SERIAL_CTS_STATE | SERIAL_DSR_STATE));
+  EXPECT_EQ(ModemStatus(), (ULONG)(SERIAL_CTS_STATE | SERIAL_DSR_STATE));
   // The wait completes at once with RXCHAR only, because the modem status read cleared the CTS and
   // DSR change events.
   auto wait = StartIoctl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4);
   ASSERT_TRUE(wait->Done()) << "the character event is still recorded";
-  EXPECT_EQ(*(ULONG*)wait->Buffer.data(), (ULONG)SERIAL_EV_RXCHAR) << "the line events were read with the status";
+  EXPECT_EQ(EventBits(*wait), (ULONG)SERIAL_EV_RXCHAR) << "the line events were read with the status";
 
   // RI and DCD (0x0C) read back as 0xC0; the earlier CTS and DSR bits are gone because the inputs
   // were replaced, not added to.
   Device().SetModemInputs(0x0C);  // RI and DCD
   machine().Settle();
-  ASSERT_EQ(Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &bits, sizeof bits), STATUS_SUCCESS);
-  EXPECT_EQ(bits, (ULONG)(SERIAL_RI_STATE | SERIAL_DCD_STATE));
+  EXPECT_EQ(ModemStatus(), (ULONG)(SERIAL_RI_STATE | SERIAL_DCD_STATE));
+}
+
+TEST_F(IoctlStatus, EachModemInputAloneComesBackInItsOwnBit) {
+  const struct {
+    UCHAR Input;
+    ULONG State;
+  } cases[] = {{0x01, SERIAL_CTS_STATE}, {0x02, SERIAL_DSR_STATE}, {0x04, SERIAL_RI_STATE}, {0x08, SERIAL_DCD_STATE}};
+  EXPECT_EQ(ModemStatus(), 0u) << "no input is raised yet";
+  for (const auto& c : cases) {
+    Device().SetModemInputs(c.Input);
+    machine().Settle();
+    EXPECT_EQ(ModemStatus(), c.State) << "input " << (int)c.Input;
+    // The read forgets the change, not the level.
+    EXPECT_EQ(ModemStatus(), c.State) << "second read of input " << (int)c.Input;
+  }
+}
+
+TEST_F(IoctlStatus, AModemStatusReadForgetsFallingInputsToo) {
+  SetMask(SERIAL_EV_CTS | SERIAL_EV_DSR);
+  Device().SetModemInputs(0x03);
+  machine().Settle();
+  EXPECT_EQ(ModemStatus(), (ULONG)(SERIAL_CTS_STATE | SERIAL_DSR_STATE));
+  Device().SetModemInputs(0x00);
+  machine().Settle();
+  EXPECT_EQ(ModemStatus(), 0u);
+  auto wait = StartIoctl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4);
+  EXPECT_FALSE(wait->Done()) << "both falling edges were read with the status";
+  Device().SetModemInputs(0x02);
+  machine().Settle();
+  ASSERT_TRUE(wait->Done());
+  EXPECT_EQ(EventBits(*wait), (ULONG)SERIAL_EV_DSR);
+  // A falling edge that no status read has taken does complete a wait.
+  wait = StartIoctl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4);
+  EXPECT_FALSE(wait->Done());
+  Device().SetModemInputs(0x00);
+  machine().Settle();
+  ASSERT_TRUE(wait->Done());
+  EXPECT_EQ(EventBits(*wait), (ULONG)SERIAL_EV_DSR);
 }
 
 TEST_F(IoctlStatus, CommStatusReportsErrorsOnceAndTheQueuesInCharacters) {
@@ -169,8 +270,7 @@
 
 TEST_F(IoctlStatus, HoldReasonsNameWhatAHeldWriteWaitsFor) {
   // AUTO_TRANSMIT in FlowReplace adds XON/XOFF output control to the CTS and DSR handshakes.
-  SERIAL_HANDFLOW h{SERIAL_CTS_HANDSHAKE | SERIAL_DSR_HANDSHAKE, SERIAL_AUTO_TRANSMIT, 10, 10};
-  ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_HANDFLOW, &h, sizeof h), STATUS_SUCCESS);
+  SetHandflow(SERIAL_CTS_HANDSHAKE | SERIAL_DSR_HANDSHAKE, SERIAL_AUTO_TRANSMIT);
   // SET_XOFF makes the port behave as if XOFF had been received, which adds a third hold reason.
   ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_XOFF, nullptr, 0), STATUS_SUCCESS);
   SetTimeouts(0, 0, 0, 0, 60000);
@@ -178,15 +278,50 @@
   ASSERT_FALSE(write->Done());
   EXPECT_EQ(CommStatus().HoldReasons,
             (ULONG)(SERIAL_TX_WAITING_FOR_CTS | SERIAL_TX_WAITING_FOR_DSR | SERIAL_TX_WAITING_FOR_XON));
-  // Raising CTS and DSR removes two reasons, but XOFF still holds the write.
+  // Raising CTS removes its own reason and no other.
+  Device().SetModemInputs(0x01);
+  machine().Settle();
+  EXPECT_FALSE(write->Done());
+  EXPECT_EQ(CommStatus().HoldReasons, (ULONG)(SERIAL_TX_WAITING_FOR_DSR | SERIAL_TX_WAITING_FOR_XON));
+  // Raising DSR as well removes the second reason, but XOFF still holds the write.
   Device().SetModemInputs(0x03);
   machine().Settle();
   EXPECT_FALSE(write->Done());
+  EXPECT_EQ(CommStatus().HoldReasons, (ULONG)SERIAL_TX_WAITING_FOR_XON);
   ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_XON, nullptr, 0), STATUS_SUCCESS);
   machine().Settle();
   ASSERT_TRUE(write->Done());
   EXPECT_EQ(write->Status(), STATUS_SUCCESS);
   EXPECT_EQ(CommStatus().HoldReasons, 0u);
+}
+
+TEST_F(IoctlStatus, TheCtsAndDsrHandshakesEachWaitForTheirOwnInputOnly) {
+  const struct {
+    ULONG Handshake;
+    ULONG Reason;
+    UCHAR Input;
+  } cases[] = {{SERIAL_CTS_HANDSHAKE, SERIAL_TX_WAITING_FOR_CTS, 0x01},
+               {SERIAL_DSR_HANDSHAKE, SERIAL_TX_WAITING_FOR_DSR, 0x02}};
+  SetTimeouts(0, 0, 0, 0, 60000);
+  for (const auto& c : cases) {
+    // The round before this one left its input raised.
+    Device().SetModemInputs(0x00);
+    machine().Settle();
+    SetHandflow(c.Handshake, 0);
+    auto write = StartWrite(Bytes("w"));
+    EXPECT_FALSE(write->Done()) << "input " << (int)c.Input;
+    EXPECT_EQ(CommStatus().HoldReasons, c.Reason);
+    // The other one of CTS and DSR does not help.
+    Device().SetModemInputs((UCHAR)(0x03 ^ c.Input));
+    machine().Settle();
+    EXPECT_FALSE(write->Done()) << "input " << (int)c.Input;
+    EXPECT_EQ(CommStatus().HoldReasons, c.Reason);
+    Device().SetModemInputs(c.Input);
+    machine().Settle();
+    ASSERT_TRUE(write->Done()) << "input " << (int)c.Input;
+    EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(CommStatus().HoldReasons, 0u);
+  }
 }
 
 TEST_F(IoctlStatus, WhileARemovalIsPendingTheStatusReportsErrorsButNoQueues) {
